The test that carries a kept event system and canvas across a scene change mixes its checks with the bookkeeping of a temporary resource folder. It restores the previous resource root and deletes the folder only in its last two statements, so a test that stops early leaves the process-wide root on a leftover directory, which can mislead later tests in the same run. Setup and cleanup of that folder should live in one place, with cleanup happening however the test ends. A folder that cannot be deleted should still fail the test, and the existing checks should stay.

KeptEventSystemAndCanvasOutliveASceneChange needs a scene file on disk, so it builds a directory named after the process id under the system temporary path. It then writes `Menu.json` into the `Scenes` subfolder, saves `Resources::Root()` in `previousRoot`, and points the resources at the new directory. The matching cleanup sits at the far end of the body, after the last `CornerX` check. The test's real subject, what survives a scene change, is wrapped in file handling that has nothing to do with it.

The distance between the two halves is also a real weakness. `Resources::SetRoot(previousRoot)` and `remove_all(root)` are ordinary statements, so they run only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The harness reports whether a scene was loaded as a bool, and the test probably asserts on that result, so a broken loader is just the case in which the cleanup is skipped.

Take a process id of 4242 and an initial root P. When everything passes, the present code switches the root from P to `ui-roster-4242` and back to P, and the directory is gone. When a fatal assertion fires halfway, the root stays on `ui-roster-4242` and the directory stays on disk. `Resources` keeps its root in static state, so a later test in the same process that loads by path would look in the wrong place and could fail for a reason unrelated to its own subject. With the cleanup in a destructor, both runs end with the root at P and the directory removed.

I therefore want a small scoped class, `TempSceneFolder`, that takes the scene name and its JSON. Its constructor creates the directory, writes the file and switches the root, and its destructor undoes this. The scene text stays in the test, because the object names in it matter to the checks, while the path handling moves out. For the scene name `Menu` the class writes the same `Scenes/Menu.json` below the same `ui-roster-` directory as today, with the same text.

`TestHarness` already accepts an assets folder and restores the previous root when it ends, so I considered using that instead. The UI fixture builds its harness without that argument, however, and passing a folder through would mean changing a header shared by other tests. It would also leave the creation and deletion of the directory unsolved. Moving the cleanup into a `TearDown` of the roster fixture would work, but it would burden every test of the fixture with state that a single test uses.

Deletion needs some care. The present `remove_all(root)` throws on failure, and gtest normally turns that into a test failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it is not fatal. A directory that cannot be deleted is still reported, together with the system's message.

Order matters in two places. The destructor restores the root before it deletes the directory, as the present statements do, so the resources never point at a folder that has already gone. The folder object is the first local of the test, so it is destroyed after the other locals but still before the fixture's destructor ends the harness, which matches the present sequence. I also delete the copy operations, since a copy would restore the root and remove the directory twice.

No new test case is needed, because the change concerns how this test sets up and leaves its environment. The existing test should pass unchanged in what it checks, including the final expectation that the marker's corner lies at 900. To check the failure path by hand, one can make a fatal assertion fail temporarily after the folder is constructed, then confirm that the directory is gone and that `Resources::Root()` has its earlier value.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     }
 };
 
+// A temporary resource folder holding one scene file. Resources load from it
+// while it lives; then the previous root is restored and the folder deleted,
+// also when a fatal assertion ends the test early.
+class TempSceneFolder {
+  public:
+    TempSceneFolder(const std::string& scene, std::string_view json)
+        : root_(std::filesystem::temp_directory_path() / ("ui-roster-" + std::to_string(::getpid()))),
+          previousRoot_(Resources::Root()) {
+        std::filesystem::create_directories(root_ / "Scenes");
+        std::ofstream(root_ / "Scenes" / (scene + ".json")) << json;
+        Resources::SetRoot(root_);
+    }
+    ~TempSceneFolder() {
+        Resources::SetRoot(previousRoot_);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempSceneFolder(const TempSceneFolder&) = delete;
+    TempSceneFolder& operator=(const TempSceneFolder&) = delete;
+
+  private:
+    std::filesystem::path root_;
+    std::filesystem::path previousRoot_;
+};
+
 TEST_F(UiRosterTest, CurrentIsTheEarliestMadeLiveEventSystem) {
     EXPECT_EQ(EventSystem::current(), nullptr);
     // Made first but woken last: creation order decides, not waking order.
@@ -140,18 +168,11 @@
 }
 
 TEST_F(UiRosterTest, KeptEventSystemAndCanvasOutliveASceneChange) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ui-roster-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
-    {
-        std::ofstream(root / "Scenes" / "Menu.json") << R"({"objects": [
+    const TempSceneFolder folder("Menu", R"({"objects": [
             {"name": "SceneEvents", "components": [{"type": "EventSystem"}]},
             {"name": "SceneCanvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
              "children": [{"name": "Img", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
-        ]})";
-    }
-    const std::filesystem::path previousRoot = Resources::Root();
-    Resources::SetRoot(root);
+        ]})");
 
     EventSystem& kept = MakeEventSystem("KeptEvents");
     Object::DontDestroyOnLoad(kept.gameObject());
@@ -177,9 +198,6 @@
     Screen::SetResolution(900, 500);
     harness().Step();
     EXPECT_FLOAT_EQ(CornerX(marker), 900.0f);
-
-    Resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
